Several checks in the installer tests fail without saying why. When a registry update, a new plug-in that starts programs, a manual update that reaches a new host, or the daily check's first recorded update goes wrong, the output shows only a false condition or two differing values. The error kept under the plug-in's id is lost.

Make those failures report the dialog's state, the plug-in's own marks and error, and the request counts. Where a test waits for the confirmation, an error kept for that plug-in should end the wait at once instead of using up the time limit.

The installer keeps errors in two separate places. `err()` belongs to the dialog, while `updateErr(id)` holds the last failure of one plug-in. Registry installs and in-place updates report through the second. The waits I am looking at print neither of them. `ASSERT_TRUE(until([&] { return inst().kind() == 1; }))` can only report that its condition was false, although the installer probably holds the exact reason at that moment.

These waits are also slow to fail. `until` in the app fixture runs the event loop for up to 30000 milliseconds, and the predicate looks at `kind()` alone. If fetching version 1.2 of `reg` fails, no question will ever open, yet the test keeps waiting for one. The same holds for the `runner` install and for the update of `x` that adds `b.example`.

I want one description of the installer that any of these checks can attach to its failure, so I put a `state(id)` function in the fixture. It lists the dialog's `open`, `kind`, `busy`, `err` and pending title. It then gives the plug-in's `changing`, `updateErr`, `checked` and whether a release was found, followed by `rev` and the request counts. Streaming only `updateErr` at each wait would be shorter. However, it would not separate a fetch that never reached the server from one that is still running, or from a question that opened when none was expected. Gtest evaluates a streamed message only when the check fails, so `state` is read after the wait has ended, and a passing run does not build the text.

Three waits want the same thing, namely the question about one plug-in, so they get a helper of their own, `questionFor(id)`. It waits for `kind() == 1` or for a non-empty `updateErr(id)`, and it then decides by `kind()` alone. An error can therefore shorten a failing wait but can never let one pass. It returns an `AssertionResult`, as `scanLocal` in the app fixture does, so the call sites stay a plain `ASSERT_TRUE`.

Take the 1.2 update of `reg` and suppose that its download is refused, so `updateErr("reg")` becomes a message while `kind()` never reaches 1. Under the present lines the test waits for the full limit and then prints the lambda expression with its value false. Under the new lines the wait ends as soon as the message is set, and the failure reads "no question about reg" followed by the state, with that message in the `updateErr` field. When the question does open, `kind()` is 1 and the helper succeeds on the same condition as today.

Now take the manual check of `x` and suppose that the lookup fails. The wait on `checked("x")` still ends, because the result is no longer `checking`. The comparison of `availableUpdate(x)` with "1.1.0" then shows only an empty string on the other side. With the state attached, the output also carries `checked 3`, which is `checkResult::failed`, so a failed lookup looks different from one that answered "up to date". The version check after the 1.1 update of `reg` gains in the same way. If the installed version is not "1.1", `updateErr` probably says why, and if a question opened by mistake, the pending title names it.

One edge case needs care. An error left from an earlier operation on the same id would end `questionFor` before the new operation had a chance to ask. At these three calls the id should have no such error, because `runner` is new and the earlier steps for `reg` and `x` are expected to succeed. I still state the condition in the helper's comment, since a later test could call it right after a provoked failure.

The daily check's wait keeps its predicate and gains only the state. It waits for an entry in `pluginUpdates`, and I have no equally plain sign that a background check has failed, so I do not try to end that wait early. The `rev` value and the API request count should still show whether the check ran at all. No test needs new expectations for any of this. What has to hold is that every existing condition is still required.

@@ -137,6 +137,27 @@
   bool enabled(const std::string& id) {
     return std::any_of(app->sources()->libs().begin(), app->sources()->libs().end(), [&](Library* l) { return l->id == id; });
   }
+  // Describes the dialog and the plug-in `id` as they are now, for the message of a failed check.
+  // The two are listed apart because err() belongs to the dialog, while the error of a registry
+  // install or an update is kept under the plug-in's id.
+  std::string state(const std::string& id) {
+    return (::testing::Message() << "dialog: open " << inst().open() << ", kind " << inst().kind() << ", busy "
+                                 << inst().busy() << ", err \"" << inst().err().toStdString() << "\", pending \""
+                                 << inst().pendingTitle().toStdString() << "\"\n"
+                                 << id << ": changing " << inst().changing(id) << ", updateErr \""
+                                 << inst().updateErr(id) << "\", checked " << static_cast<int>(inst().checked(id))
+                                 << ", release found " << inst().found().contains(id) << "\n"
+                                 << "rev " << inst().rev() << ", requests " << gh.Requests().size() << ", of them "
+                                 << apiRequests() << " to the API host")
+        .GetString();
+  }
+  // Waits for the question about the plug-in `id`. An error kept under the id ends the wait at
+  // once, because no question follows it, so the id must have no older error when this is called.
+  ::testing::AssertionResult questionFor(const std::string& id) {
+    until([&] { return inst().kind() == 1 || !inst().updateErr(id).empty(); });
+    if (inst().kind() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no question about " << id << "\n" << state(id);
+  }
   // Serves the archive and describes exactly those bytes, so digest and size match. A test that
   // wants a bad download alters the returned entry.
   plugin::RegistryEntry entry(const fakePlugin& p, const std::string& zip, const std::string& path) {
@@ -393,9 +414,9 @@
   fewer.version = "1.1";
   fewer.network = "[]";
   inst().installRegistryPlugin(entry(fewer, zipOf(fewer), "/dl/reg-1.1.zip"));
-  ASSERT_TRUE(until([&] { return !inst().changing("reg"); }));
-  EXPECT_FALSE(inst().open());
-  EXPECT_EQ(lib("reg")->src->Info().Version, "1.1");
+  ASSERT_TRUE(until([&] { return !inst().changing("reg"); })) << state("reg");
+  EXPECT_FALSE(inst().open()) << state("reg");
+  EXPECT_EQ(lib("reg")->src->Info().Version, "1.1") << state("reg");
 
   fakePlugin more = a;
   more.version = "1.2";
@@ -403,7 +424,7 @@
   // question.
   more.network = R"(["b.example"])";
   inst().installRegistryPlugin(entry(more, zipOf(more), "/dl/reg-1.2.zip"));
-  ASSERT_TRUE(until([&] { return inst().kind() == 1; }));
+  ASSERT_TRUE(questionFor("reg"));
   EXPECT_TRUE(inst().open());
   EXPECT_EQ(inst().networkLine(), "Can reach b.example");
   // While the question is open, the installed version stays in use.
@@ -417,7 +438,7 @@
   // A new plug-in that starts programs is never let in unseen.
   fakePlugin runner{.id = "runner", .version = "1.0", .process = "true", .name = "Runner"};
   inst().installRegistryPlugin(entry(runner, zipOf(runner), "/dl/runner.zip"));
-  ASSERT_TRUE(until([&] { return inst().kind() == 1; }));
+  ASSERT_TRUE(questionFor("runner"));
   EXPECT_EQ(inst().programsLine(),
             "This plugin wants to start programs, which can do anything you can. Only allow it if you trust it.");
   EXPECT_EQ(lib("runner"), nullptr);
@@ -472,7 +493,7 @@
   wall += 24h;
   ASSERT_FALSE(later.empty());
   later.back()();
-  ASSERT_TRUE(until([&] { return app->settings().pluginUpdates.contains("x"); }));
+  ASSERT_TRUE(until([&] { return app->settings().pluginUpdates.contains("x"); })) << state("x");
   EXPECT_EQ(app->settings().pluginUpdates.at("x"), "v1.1.0");
   EXPECT_EQ(app->settings().pluginsChecked.at, wall);
   EXPECT_EQ(inst().availableUpdate(x), "v1.1.0");
@@ -540,10 +561,10 @@
   // An update that reaches a new host asks again.
   release("o/x", "1.1.0", {.version = "1.1.0", .network = R"(["a.example","b.example"])"});
   inst().checkPluginUpdate(x);
-  ASSERT_TRUE(until([&] { return inst().checked("x") != checkResult::checking; }));
-  EXPECT_EQ(inst().availableUpdate(x), "1.1.0");
+  ASSERT_TRUE(until([&] { return inst().checked("x") != checkResult::checking; })) << state("x");
+  EXPECT_EQ(inst().availableUpdate(x), "1.1.0") << state("x");
   inst().updatePlugin(x);
-  ASSERT_TRUE(until([&] { return inst().kind() == 1; }));
+  ASSERT_TRUE(questionFor("x"));
   EXPECT_EQ(inst().networkLine(), "Can reach a.example, b.example");
   // While the question waits for an answer the plug-in is not marked as changing, so declining
   // leaves no mark behind.
